While a presence wait is pending, somebody who comes back and starts using one of our own windows is noticed only at the next regular poll. With the 3 s interval, that can leave them working for almost three seconds before the waiting prompt interrupts them.

When the system timers are used, a mouse move, button press, wheel turn, key press, touch or tablet press that reaches one of our windows should lead to a presence check straight away. The idle time must still decide whether anybody is there. Regular polling should keep its pace, and input to other programs may still wait for it. A stopped or destroyed wait must not check again.

`CoarsePresenceTimer` is the timer behind a real presence wait. Today it wraps one `QTimer`: `start` connects `timeout` to `tick` and starts the timer with `intervalMs`, and nothing else can cause a tick. The wait is therefore blind between two polls, even when the input that ends the absence goes through our own event loop. Both `UpdateAvailableController` and `WhatsNewController` hold such a wait, so the delay probably decides when their windows appear.

Take a wait started at 0 ms with an interval of 3000 ms. Its polls come at about 3000 ms and 6000 ms. Somebody clicks in our window at 3200 ms. Under the present lines the next tick is the one at about 6000 ms, so the action runs some 2.8 s after the click, plus whatever lateness the coarse timer adds. With the new lines, the click starts a zero-interval timer and the tick comes as soon as the event loop gets to it, just after 3200 ms. The idle time is then close to zero, well under the 15.0 of `presentWithinSeconds`, so the action runs at that point.

The obvious alternative is a shorter poll interval. That would help with input anywhere in the session, but each poll is a round trip to the X server, and a wait can stay pending all night while nobody is there. The interval is also a public constant of `PresenceWait`, which tests may rely on. An application-wide event filter costs no extra round trips while the computer is untouched, and it reacts in the case where the delay is most noticeable: the user is already looking at our window.

I keep the idle time as the judge. The filter does not declare the user present; it only asks for an extra tick, and that tick goes through the same callback as a regular one. If the idle time says that nobody is there, the extra tick should have no effect and the regular polls continue. This also means that a misleading event costs one check and cannot start the action by itself. The interface comment describes ticks at every interval, and an additional early one is harmless to a callback that looks at the presence afresh each time.

The tick must not run inside the event filter. The action may open a window or destroy the wait's owner, and doing that while Qt is still delivering a mouse press would be asking for trouble. The filter therefore only starts `early_`, a single-shot timer with interval 0, and returns false so that the event reaches its receiver as before. This also merges bursts. Qt can show one press to an application filter several times, once for the window and again for the widgets, and the `isActive` check turns such a series into a single pending tick.

`isUserInput` accepts only spontaneous events, meaning those that come from the window system. An event that our own code creates and sends is not evidence of a person. The list holds mouse moves, button presses, the wheel, key presses, the start of a touch and tablet presses. Releases add nothing, because a press comes before them. A key that Qt consumes as a shortcut may never arrive as `KeyPress`, and in that case the regular poll still finds the user, as it does today.

Lifetime needs the most care. The existing destructor already allows for the wait ending inside its own timer's tick, which is why it uses `deleteLater` on `timer_`. The same can now happen inside the tick of `early_`, so that timer must survive until its signal has returned. I make it a child of `timer_`, so the one deferred deletion covers both. The destructor stops and disconnects `early_` as well. The filter object can be a plain member, because it never calls the tick itself and so is not destroyed from within its own `eventFilter`. Qt forgets a filter object when it is destroyed.

`stop` has to end all three parts: the filter, a pending early tick and the regular timer. If it left `early_` running, an input just before a cancellation could still produce one tick afterwards. `isActive` keeps reporting `timer_`, which runs for the whole time between `start` and `stop`. `InputWatch` checks `QCoreApplication::instance()` because the timer object can be created without an application, and then there are simply no events to watch.

One consequence is worth accepting knowingly: a prompt may now appear right after the first key press of somebody who has begun to type. A regular poll can land on that same moment today, so this is not a new situation, but it becomes more likely. I think appearing at once is still better than interrupting a person who has been working for two or three seconds.

A test should take a timer from `PresenceSources::system()`, start it with a long interval and send a spontaneous key press to a window. It should expect no tick during delivery and exactly one after the event loop has run. Further cases should cover several inputs before the loop runs giving one tick, a non-spontaneous event giving none, `stop` after an input giving none, and destruction of the timer from within the early tick. Tests that supply their own timer through `makeTimer` do not reach this class, so they should not be affected.

@@ -2,24 +2,81 @@
 
 #include "platform/UserIdle.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 namespace pellorin {
 
 namespace {
 
-// A coarse Qt timer: a poll may come up to a few hundred milliseconds late.
+// Input that the window system delivered; events the app sends itself do not count.
+bool isUserInput(const QEvent& event)
+{
+    if (!event.spontaneous())
+        return false;
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts `early` when input reaches one of the app's own windows. The poll runs from that
+// timer, never inside the delivery of the event, and a burst of input gives one poll.
+class InputWatch final : public QObject {
+public:
+    explicit InputWatch(QTimer* early)
+        : early_(early)
+    {
+    }
+
+    void start()
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (isUserInput(*event) && !early_->isActive())
+            early_->start(0);
+        return false;
+    }
+
+private:
+    QTimer* early_;
+};
+
+// A coarse Qt timer: a poll may come up to a few hundred milliseconds late. Input to the
+// app's own windows brings an extra poll at once; the regular ones keep their pace.
 class CoarsePresenceTimer final : public PresenceTimer {
 public:
     CoarsePresenceTimer()
-        : timer_(new QTimer)
+        : timer_(new QTimer), early_(new QTimer(timer_)), inputWatch_(early_)
     {
         timer_->setTimerType(Qt::CoarseTimer);
+        early_->setSingleShot(true);
     }
 
     ~CoarsePresenceTimer() override
     {
-        // The wait may end inside this timer's own tick: the timer goes once the tick is over.
+        // The wait may end inside a tick of either timer: both go once the tick is over
+        // (the early one is a child of the regular one).
+        early_->stop();
+        early_->disconnect();
         timer_->stop();
         timer_->disconnect();
         timer_->deleteLater();
@@ -27,16 +84,27 @@
 
     void start(int intervalMs, std::function<void()> tick) override
     {
+        early_->disconnect();
         timer_->disconnect();
+        QObject::connect(early_, &QTimer::timeout, early_, tick);
         QObject::connect(timer_, &QTimer::timeout, timer_, std::move(tick));
         timer_->start(intervalMs);
+        inputWatch_.start();
     }
 
-    void stop() override { timer_->stop(); }
+    void stop() override
+    {
+        inputWatch_.stop();
+        early_->stop();
+        timer_->stop();
+    }
+
     bool isActive() const override { return timer_->isActive(); }
 
 private:
     QTimer* timer_;
+    QTimer* early_;
+    InputWatch inputWatch_;
 };
 
 constexpr double presentWithinSeconds = 15.0;
